The delegate's check counts the delegate's calls in the pause after Start alone. A delegate that is called while Start is still running and then goes quiet is reported as "never called in 3000 ms", with no word of the earlier calls. When no channel has a frame, the channels' line likewise does not say how often the delegate was called during the look for a late one, or that it fell silent after being called in the pause. Please add these counts as notes to those two checks, keeping their words, levels, hints and figures unchanged. They help tell a disconnected camera from an SDK that stops.

The record already holds more about the delegate than the report says. `callsInStart` counts the calls before Start returned, and `lateCalls` counts those during the look for a late first frame. `delegateCalls` covers only the pause between these two periods, and the delegate's verdict is built on that number. When it is 0 and the camera start is not judged slow or frameless, the check is a FAIL saying "never called in 3000 ms", with a hint about the camera's connection and driver. That statement is true of the pause, but a reader easily takes it as true of the whole run.

Take `callsInStart` 2 and `delegateCalls` 0 with that FAIL branch reached. Today the line says "never called in 3000 ms" and nothing mentions the two calls. With the change the same line carries the note "called 2 times before Start returned, outside those 3000 ms". This matters for diagnosis: an SDK that managed two calls has reached its caller, so the question becomes why it stopped, and a loose cable is no longer the only thing to suspect.

The channels' check has a similar gap. Its FAIL is made of `noFrameText`, the delegate's first call where a late frame came, and `noFrameHint`. The number of calls during the look is not added there. Suppose `delegateCalls` is 36, `lateCalls` is 0 and the look ends at 20000 ms. The new note reads "the delegate was not called while the channels were asked again, until 20.0 s after Start, though it was called 36 times in the pause after Start". With `lateCalls` at 212 it says instead that the delegate was called 212 times until 20.0 s after Start. The first case is an SDK that went silent, the second one that keeps announcing frames it never hands out.

I put the counts into `Judged::notes` and leave the line's own text alone. The field exists for this kind of supporting detail, and the words, level and hint of both checks stay as they are for anyone who searches reports for them. Rewriting "never called" into a different sentence would be more direct, but the statement about the 3000 ms is still correct and still a failure, because ircapture relies on that pause. The note only has to stop it from being read too widely.

I also considered new figures and decided against them. Figures are what a comparison sets beside another report's, so a new one could make a saved report differ from a fresh one for no change in the machine. The exact number of calls before Start returns also depends on scheduling, which makes it poor material for an exact comparison. The existing figure "never called" therefore stays too.

The notes have to stay quiet when they have nothing to add. The note about Start is only considered in the branch where the pause had no calls, and it is left out when `callsInStart` is 0. A healthy delegate whose first call happens to slip in before Start returns keeps its present output. The note about the look needs `lateAnswered`, because a run that ended without the look has no count to give, and a 0 there would be a false statement. It is also omitted when both the pause and the look had no calls, since the delegate's own check covers that silence.

The counts need a singular form, because one call is a likely value for a delegate that fires during Start and then stops. A small helper gives "1 time" or "12 times" for the notes. I use it only for the new text, so that no existing wording shifts. The end of the look goes through `afterStartText`, which gives the same tenth-of-a-second form as the other times after Start.

Tests should build records directly. One with calls only in Start should keep its FAIL text and figure and gain one note, with 1 and 2 calls pinning the wording. For the channels, I would cover calls in the look, calls in the pause only, no calls in either, and a record without a late answer; the last two must carry no note. How the output prints notes on these two checks still has to be checked, though it probably treats every check alike.

@@ -16,6 +16,12 @@
     return text;
 }
 
+// "1 time", "12 times": how often the delegate was called, as the notes give it.
+std::string timesText(std::uint32_t calls)
+{
+    return std::to_string(calls) + (calls == 1 ? " time" : " times");
+}
+
 // The first frame, where it came: in time (at the pause), late (and when), or not by the end of the
 // look.
 std::vector<Figure> firstFrameFigures(const CheckRecord& record)
@@ -40,6 +46,33 @@
     return said("frame asked again", pictureFrozen(record) ? "the same picture, frozen"
                                      : record.againSame    ? "the same frame"
                                                            : "a new frame");
+}
+
+// The delegate's calls before Start returned, for a delegate not called in the pause: its line counts
+// the pause alone, and must not hide that the SDK did call it. None where there were no such calls.
+std::vector<std::string> startCallNotes(const CheckRecord& record)
+{
+    if (record.callsInStart == 0) {
+        return {};
+    }
+    return {"called " + timesText(record.callsInStart) + " before Start returned, outside those " +
+            std::to_string(kStartWaitMs) + " ms"};
+}
+
+// The delegate's calls in the look for a late first frame, for the channels' line: whether the SDK
+// went on announcing frames, or fell silent after the pause. None without the look, nor where the
+// delegate was called in neither: its own check covers that.
+std::vector<std::string> lookCallNotes(const CheckRecord& record)
+{
+    if (!record.lateAnswered || (record.lateCalls == 0 && record.delegateCalls == 0)) {
+        return {};
+    }
+    const std::string look = " while the channels were asked again, until " + afterStartText(record.lateEndMs);
+    if (record.lateCalls == 0) {
+        return {"the delegate was not called" + look + ", though it was called " + timesText(record.delegateCalls) +
+                " in the pause after Start"};
+    }
+    return {"the delegate was called " + timesText(record.lateCalls) + look};
 }
 
 // "every pixel 0: the camera delivers no picture", "values 12..240", for the channel's line.
@@ -186,6 +219,7 @@
                          "is the camera connected and powered, and its driver installed?");
             check.figures = {said("delegate", "never called")};
         }
+        check.notes = startCallNotes(record);
     } else {
         char text[160];
         std::snprintf(text, sizeof text, "called %" PRIu32 " times in %u ms (%.1f frames a second) on %u thread%s",
@@ -227,7 +261,9 @@
             if (record.lateChannel >= kFirstChannel) {
                 text += ", the delegate's first call " + firstCallText(record);
             }
-            judged(j, line("channels", Level::Fail, text, noFrameHint(record)));
+            Judged check = line("channels", Level::Fail, text, noFrameHint(record));
+            check.notes = lookCallNotes(record);
+            judged(j, check);
         }
     }
     // A live picture gets no line of its own; when the channels' own answers were cut short, that
